The wave player does work it then throws away each time a sound is loaded, started, sought or stopped. A stop works out the played position even when ResetPosition means it will not be put back. Loading a file whose format the decoder already handles switches the decoder on again and again, and a seek pauses an output that is already paused. Short sounds take this path constantly, so that work should go. Positions, events, error texts and the final decoder and converter settings must stay as they are today.

The player's control path is short, but every sound runs through all of it: LoadFile, Play, perhaps SetPosition, then Stop. Both the application and the station create a TMMWavePlayer and call Play on it, and many of those sounds are probably brief, so this fixed cost counts for more than it would with long recordings. I go through that path and look for results that are computed and then ignored, and for calls that ask a component to become what it already is.

The clearest case is Stop. It assigns Position() to SavedPosition_ unconditionally. While the output is started, Position() adds the count from WaveOut_->Position() to BaseOffset_, and that count probably comes from a query to the device. The close handler puts SavedPosition_ back only when ResetPosition is false. The player's header gives ResetPosition a default of true, so with the default setting the query is made and its answer is dropped.

The output's OnStop handler has the same weakness. When playback ends by itself, SavedPosition_ is still -1, so the handler calls Position() and stores the result, again without looking at ResetPosition. If I changed only Stop, nothing would be gained: Stop would leave -1 behind and the handler would make the query in its place. Both places therefore need the same condition, and -1 keeps its meaning that no position has been saved.

Take a sound started at position 1000 that has played 500 when Stop is called. Today SavedPosition_ becomes 1500 whatever ResetPosition says. With ResetPosition true, the new code stores -1 and asks nothing, and the close handler skips the restore exactly as it does now. With ResetPosition false, SavedPosition_ is still 1500 and the close handler still puts the file back there.

One ordering question needs care, because a stop requested from inside a buffer handler may be carried out later. If somebody clears ResetPosition between the call to Stop and the output's stop event, SavedPosition_ is -1 at that event and ResetPosition is now false, so the handler records the position then. The restore still happens, and I need no extra state for this case. That is why I write -1 explicitly in Stop instead of leaving the old value in place.

The second source of waste is UpdateDecoder. It switches the decoder on, asks CanDecode, and then calls SetEnabled again with the combined answer. For a file the decoder can handle, with AutoConvert_ true, that is two SetEnabled(true) calls on a decoder that is probably on already. SetEnabled belongs to the converter base, which computes output formats, so each call may recompute a format and pass it down the chain. I have not confirmed whether it returns early when the value is unchanged, and the player should not rely on that.

LoadFile doubles this cost. Setting the file name normally triggers the change notification, which runs UpdateDecoder, and LoadFile then runs it once more. For a plain PCM file that makes four SetEnabled(true) calls in total. Under the new code, a decoder that is enabled and reports CanDecode is left alone, so both passes make no SetEnabled call at all.

I considered removing the explicit UpdateDecoder call from LoadFile, but I decide against it. That would be right only if SetFileName notifies in every case, including when the same name is set again, and that still has to be checked. The call also repairs a decoder that somebody has switched off through Decoder(). Once the second pass costs only two flag reads in the usual case, keeping it is the safer choice.

The early return must require CanDecode as well as GetEnabled. The decoder's header shows that a conversion which yields nothing clears the flag CanDecode depends on, so an enabled decoder may report false because of an earlier run. In that state I still call SetEnabled(true) before asking again, as the present code does, which gives the decoder the same chance to refresh itself. A format that really cannot be decoded still costs one switch on and one switch off per pass, and the decoder ends up off as before.

With AutoConvert_ false, the present code switches the decoder on merely to ask a question whose answer cannot matter, and then switches it off. The new code goes straight to off, and only if the decoder is on. SetAutoConvert gains from the same logic. Today, passing true switches the decoder once itself and twice more through UpdateDecoder, and it switches the converter once. When both are already on and the format is decodable, those four calls become none. Passing false still switches both off when they are on.

That comparison of the wanted setting with the current one is needed for both the decoder and the converter, so I put it in a small file-local function that takes the converter base type. It needs no change to the class declaration. SetAutoConvert can then call UpdateDecoder for either value, because UpdateDecoder now covers the off case itself. The refusal while the output is open stays ahead of all this, so its exception and text do not change.

Play reads Position() twice in a row although the output is known not to be started, so both reads are the file position. I read it once through Wave()->GetPosition(). The restart at the end needs a second read: if the position is 44100 and DataSize is 44100, the file is set to 0, and I ask the file where it now stands instead of assuming 0. A play range might place it elsewhere, and BaseOffset_ should hold whatever the file reports, as it does now.

SetPosition on an open output calls Pause even when wasPaused is true. Dragging a position slider while paused therefore repeats a pause for every step. I make the pause conditional on wasPaused, the same test that already guards Restart, so the two calls form a pair. I also consider skipping the seek when P equals Position(), but I reject it. With looping, the output counts from the last wrap, so the reported value need not be the real file position, and a skipped seek could leave the sound in the wrong place.

Tests should pin the outcomes that must not move. With ResetPosition false, the file should stand at the played position after Stop, and also after playback that ends by itself. With ResetPosition true, it should stay at the start. A seek while paused should leave the player paused, report the new position and raise neither OnPause nor OnRestart. For the decoder, it is worth loading a decodable file after an undecodable one and checking GetEnabled each time, and then doing the same with automatic conversion turned off.

@@ -1,17 +1,28 @@
 /*
  * Builds and drives the player's private chain, in which the wave file feeds the ADPCM decoder,
  * then the PCM converter, then the wave output, whose own output is the player. The output's
- * events become the player's events. A stop records the played position and closes the output, and
- * the close handler puts that position back unless ResetPosition is set. While started, the
- * position is BaseOffset_ plus what the output reports. SetPosition on an open output pauses,
- * seeks the file, rewinds and restarts, and Repositioning_ hides that internal pause and restart
- * from the player's events.
+ * events become the player's events. A stop closes the output. Unless ResetPosition is set, the
+ * played position is recorded first and the close handler puts it back. While started, the
+ * position is BaseOffset_ plus what the output reports. SetPosition on an open output pauses it
+ * unless it is paused already, seeks the file, rewinds and restarts what it paused itself, and
+ * Repositioning_ hides that internal pause and restart from the player's events. The decoder and
+ * the converter are left alone when they already stand as wanted, because each switch may have the
+ * chain work out its formats again.
  */
 #include "audio/MMWPlay.h"
 
 #include "rtl/ResStrings.h"
 
 namespace audio {
+
+namespace {
+
+// Switches `C` on or off only when that changes its setting.
+void SwitchConverter(TMMCustomConverter* C, bool On) {
+  if (C->GetEnabled() != On) C->SetEnabled(On);
+}
+
+}  // namespace
 
 TMMWavePlayer::TMMWavePlayer(rtl::TComponent* AOwner) : TMMDSPComponent(AOwner) {
   PublishesOutput_ = true;
@@ -32,9 +43,10 @@
     if (OnStart) OnStart(this);
   };
   WaveOut_->OnStop = [this](rtl::TObject*) {
-    // -1 means Stop() has not saved a position yet, so a stop raised by the output itself records
-    // the played position before closing.
-    if (SavedPosition_ == -1) SavedPosition_ = Position();
+    // -1 means Stop() has not saved a position, so a stop raised by the output itself records the
+    // played position before closing. With ResetPosition the close handler would not use it, and
+    // the output is not asked.
+    if (!ResetPosition && SavedPosition_ == -1) SavedPosition_ = Position();
     WaveOut_->Close();
   };
   WaveOut_->OnClose = [this](rtl::TObject*) {
@@ -66,16 +78,24 @@
 }
 
 void TMMWavePlayer::UpdateDecoder() {
-  // Whether the decoder could deliver PCM is asked with it switched on.
+  // Without AutoConvert_ the decoder is off whatever it could decode, so it is not asked.
+  if (!AutoConvert_) {
+    SwitchConverter(Decoder_, false);
+    return;
+  }
+  // The usual case: it is on and can decode the current format, so it stays as it is.
+  if (Decoder_->GetEnabled() && Decoder_->CanDecode()) return;
+  // Whether the decoder could deliver PCM is asked with it switched on. This also runs for one
+  // that is on but cannot decode, since its answer may date from an earlier run.
   Decoder_->SetEnabled(true);
-  const bool can = Decoder_->CanDecode();
-  // The decoder stays on only when AutoConvert_ is set and it can decode the current format;
   // CanDecode false leaves it off even with AutoConvert_ true.
-  Decoder_->SetEnabled(AutoConvert_ && can);
+  if (!Decoder_->CanDecode()) Decoder_->SetEnabled(false);
 }
 
 void TMMWavePlayer::LoadFile(const std::string& Name) {
   Wave()->SetFileName(Name);
+  // The file's change event has normally done this already; a decoder that is on and can decode
+  // is then left alone.
   UpdateDecoder();
 }
 
@@ -88,26 +108,33 @@
   // Changing the conversion while the output is open is refused with the numbered resource text.
   if (WaveOut_->State() & wsOpen) throw rtl::Exception(rtl::LoadResString(28060));
   AutoConvert_ = V;
-  Decoder_->SetEnabled(V);
-  Converter_->SetEnabled(V);
-  if (V) UpdateDecoder();
+  // Settles the decoder for either value of AutoConvert_.
+  UpdateDecoder();
+  SwitchConverter(Converter_, V);
 }
 
 void TMMWavePlayer::Play() {
   // Does nothing while already started or when the file holds no data.
   if ((WaveOut_->State() & wsStarted) || !Wave()->HasData()) return;
+  // The output is not started here, so the position is the file's own; one read serves both uses.
+  int64_t start = Wave()->GetPosition();
   // At or past the end, playback starts over: a position equal to DataSize restarts from 0.
-  if (Position() >= Wave()->DataSize()) Wave()->SetPosition(0);
-  BaseOffset_ = Position();
-  // -1 lets the output's stop handler record the position if playback ends by itself.
+  if (start >= Wave()->DataSize()) {
+    Wave()->SetPosition(0);
+    start = Wave()->GetPosition();
+  }
+  BaseOffset_ = start;
+  // -1 lets the output's stop handler record the position if playback ends by itself and
+  // ResetPosition is not set.
   SavedPosition_ = -1;
   WaveOut_->Start();
 }
 
 void TMMWavePlayer::Stop() {
   // Saved before stopping, while the output still reports the played count; the close handler
-  // restores it.
-  SavedPosition_ = Position();
+  // restores it. With ResetPosition nothing is restored, so the output is not asked for its count,
+  // and -1 says that no position has been saved.
+  SavedPosition_ = ResetPosition ? -1 : Position();
   WaveOut_->Stop();
   WaveOut_->Close();
 }
@@ -125,10 +152,10 @@
     return;
   }
   Repositioning_ = true;
-  // Remembered so that a paused player stays paused after the seek.
+  // Remembered so that a paused player is not paused again and stays paused after the seek.
   const bool wasPaused = (WaveOut_->State() & wsPaused) != 0;
   try {
-    WaveOut_->Pause();
+    if (!wasPaused) WaveOut_->Pause();
     Wave()->SetPosition(P);
     // With the base at P, Position() reads P plus what the output plays after the rewind.
     BaseOffset_ = P;
